The decoding checks for `EMCYConsumer` go only through the `newEmcyData` signal, so the public decoders `decodeFrame()` and `decodeLine()` and the slot `handleResponseLine()` have no checks of their own. A fault there could hide behind the signal path. Please pin their documented behaviour directly and check that they give the same records as the signal. Also cover zero and all-ones frames, a 7-byte frame, repeated frames, the match between node numbers 1 to 127 and their COB-IDs, and a COB-ID change on a gateway. Existing checks must stay, and the library must not change.

The opening comment states the design of this test: every check goes through the `newEmcyData` signal, and `records()` turns each emission into a hex string. That is a good way to test the service as a whole. However, `EMCYConsumer` also offers two public static decoders, `decodeFrame()` and `decodeLine()`, and a public slot, `handleResponseLine()`. Each decoder has a contract of its own in the class header, and the signal path exercises all three at most indirectly.

The clearest gap is the length rule of `decodeFrame()`. The header says that it takes the 8 data bytes and does not look at the length. The present row for a frame of length 2 holds 0x10 and 0x81 and expects "8110 00 00 00 00 00 00". Bytes beyond a frame's length are zero by the convention of `CanMessage`, so a decoder that stops at the length and one that ignores it both give that string. The row cannot tell them apart.

To separate the two, I need a frame whose bytes contradict its length. I build a full frame with the bytes 0x10, 0x81, 0x11 and 1 to 5, then set `length` to 0, 2, 7 and 8 in turn. The documented decoder gives "8110 11 01 02 03 04 05" each time. One that respected the length would give only zeros for length 0. I call the static function directly here, because what the slot should do with such an inconsistent frame is not something I want to pin. A default `CanMessage` completes the check and must decode to zeros.

For the ordinary frames, the existing table already holds good inputs, so I reuse it. After comparing the signal with the expected record, `framesOnCan()` also compares `decodeFrame(frame.message)` with the same record. The ten-byte FD row then also shows that the decoder by itself stops after eight bytes: 0xAA and 0xBB appear in neither result.

I add three rows to that table. A seven-byte frame leaves only the last manufacturer byte at zero, which gives "8110 11 01 02 03 04 00". Eight 0xFF bytes give "ffff ff ff ff ff ff ff", the largest value that every field can hold. Eight zero bytes, the report that an error is gone, give "0000 00 00 00 00 00 00" and must still produce a record, since an application needs that report as much as the error itself.

A related property is that reports are not merged. The class promises to deliver each emergency message as a record, but every row of the frame table injects just one frame. A short test sends the same three-byte report twice and then a reset, and expects three records in that order. If somebody later suppresses duplicates in the consumer, this test makes the change of behaviour visible.

On the gateway side, `gatewayLines()` emits a whole response from the adapter and compares the records. The table of responses is the most valuable part of the file, so I run the same rows through two more routes instead of copying them. The first route splits the response at line feeds and asks `decodeLine()` about each piece. The second hands the same pieces to `handleResponseLine()` of a consumer without a scheduler. All three routes must give the expected list.

Splitting only at the line feed is deliberate. The header says that `decodeLine()` drops a trailing carriage return, so the helper must leave that character in place. For the response "5 emcy 0x8110 0x11 1 2 3 4\r\n" the pieces are the line with its carriage return and an empty string. The first must decode to "8110 11 01 02 03 04 00" and the second must be rejected. Had the helper trimmed the line, this part of the contract would go untested.

Node matching needs more than a single pair. The gateway checks in this region use a consumer on 0x85, that is, node 5. An arithmetic slip at the edges of the range, such as node 127 on 0xFF, could pass unnoticed. I therefore walk the node numbers from 1 to 127, ask `decodeLine()` about all 127 COB-IDs from 0x81 to 0xFF for each line, and collect the numbers that accept it. The list must hold exactly the node's own number. This costs 16129 short decodes, which is acceptable for a unit test, and the collected list names a wrong match if one occurs.

I leave out node 0 and COB-IDs outside that block. The header speaks of the node whose EMCY COB-ID is given, and it does not say what should happen for values that belong to no node. An expectation there would only freeze an accident of the implementation. For the same reason I do not check the contents of the output record when `decodeLine()` returns false.

The next case is a COB-ID that changes while the consumer listens to a gateway. The present comment on `setCobId()` describes how the frame registration moves, which concerns CAN frames. Text lines arrive by another connection and are selected by node number. The new test emits a response with one report of node 5 and one of node 6, calls `setCobId(0x86)`, and emits the same response again. The expected result is "1000 01 01 02 03 04 05" followed by "2000 02 01 02 03 04 05". That also shows that the change neither loses the gateway connection nor doubles it.

The random test currently asserts only that some record was emitted, and leaves out-of-bounds reads to the sanitizer builds. The stream can say more. I feed the lines of each string to a second consumer through `handleResponseLine()`, collect what `decodeLine()` accepts, and compare both lists at the end. I also require that the collected list is not empty, so that the comparison cannot pass with two empty lists. The random generator is used exactly as before, so the 3000 strings stay the same.

I considered comparing the random output of `newCiA309Response()` with the decoder as well. That would depend on how the slot treats a carriage return in the middle of a line. It probably splits at line feeds and passes each piece on, but that has still to be checked in the implementation, and the header does not promise it. Comparing line by line needs only the documented meaning of one line, while the existing call and its check remain.

Two small helpers next to `records()` keep the tests short: one returns the decoder's records for a response, the other feeds the line slot. Both belong in the unnamed namespace, and the first reuses `text()`, so every expectation keeps the same format. The opening comment has to change too, since its sentence that every check goes through the signal would become false. No new include is needed, and nothing outside the test has to move.

@@ -1,11 +1,12 @@
 /*
  * Checks the decoding of emergency reports into EMCYData, from CAN frames on the consumer's
- * identifier and from text lines of a CiA 309 gateway. Every check goes through the newEmcyData
- * signal. records() turns each emission into a compact hex string, so each expectation reads as
- * code, register and five bytes. The frame tests cover short and long frames and how setCobId()
- * and setCanScheduler() register the consumer. The text tests cover token counts, number bases,
- * node matching, other lines in the stream, which adapters deliver lines at all, and a random
- * stream for bounds.
+ * identifier and from text lines of a CiA 309 gateway. The records are taken from the newEmcyData
+ * signal and from the static decoders decodeFrame() and decodeLine(), and both must agree.
+ * records() and decodedLines() turn them into compact hex strings, so each expectation reads as
+ * code, register and five bytes. The frame tests cover short and long frames, repeated reports,
+ * and how setCobId() and setCanScheduler() register the consumer. The text tests cover token
+ * counts, number bases, node matching, other lines in the stream, a changed COB-ID, which adapters
+ * deliver lines at all, and a random stream for bounds.
  */
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -35,6 +36,28 @@
     for (const QList<QVariant>& args : spy)
         list << text(args.at(0).value<EMCYConsumer::EMCYData>());
     return list;
+}
+
+// The records decodeLine() finds in a response for the given COB-ID. Only the line feed separates
+// lines here; a carriage return before it stays in the line, for the decoder to drop.
+QStringList decodedLines(const QString& response, unsigned int cobId)
+{
+    QStringList list;
+    const QStringList lines = response.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        EMCYConsumer::EMCYData data;
+        if (EMCYConsumer::decodeLine(line, cobId, data))
+            list << text(data);
+    }
+    return list;
+}
+
+// Hands the same lines to the consumer's line slot, one at a time.
+void feedLines(EMCYConsumer& consumer, const QString& response)
+{
+    const QStringList lines = response.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        consumer.handleResponseLine(line);
 }
 } // namespace
 
@@ -56,6 +79,13 @@
         // Of the ten bytes only the first eight count; 0xAA and 0xBB are dropped.
         QTest::newRow("longer FD frame: 8 bytes used")
             << makeRxFrame(0x85, {0x00, 0x50, 0x01, 1, 2, 3, 4, 5, 0xAA, 0xBB}) << "5000 01 01 02 03 04 05";
+        QTest::newRow("length 7: last byte zero")
+            << makeRxFrame(0x85, {0x10, 0x81, 0x11, 1, 2, 3, 4}) << "8110 11 01 02 03 04 00";
+        // No byte is taken as a signed number.
+        QTest::newRow("all bits set")
+            << makeRxFrame(0x85, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << "ffff ff ff ff ff ff ff";
+        // Code 0 reports that the error is gone; it is a record like any other.
+        QTest::newRow("error reset") << makeRxFrame(0x85, {0, 0, 0, 0, 0, 0, 0, 0}) << "0000 00 00 00 00 00 00";
     }
     void framesOnCan()
     {
@@ -68,6 +98,35 @@
         QSignalSpy spy(&consumer, &EMCYConsumer::newEmcyData);
         adapter.inject(frame);
         QCOMPARE(records(spy), QStringList{record});
+        QCOMPARE(text(EMCYConsumer::decodeFrame(frame.message)), record);
+    }
+
+    // The frames above are zero beyond their length, so they do not show
+    // whether the decoder looks at it. Here the bytes contradict the length.
+    void decodeFrameIgnoresLength()
+    {
+        CAN::CanMessage frame = makeFrame(0x85, {0x10, 0x81, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05});
+        for (int length : {0, 2, 7, 8}) {
+            frame.length = quint8(length);
+            QCOMPARE(text(EMCYConsumer::decodeFrame(frame)), QStringLiteral("8110 11 01 02 03 04 05"));
+        }
+        QCOMPARE(text(EMCYConsumer::decodeFrame(CAN::CanMessage())), QStringLiteral("0000 00 00 00 00 00 00"));
+    }
+
+    // A report that comes again and the reset after it each give a record of
+    // their own, in the order of the frames.
+    void repeatedFrames()
+    {
+        RecordingCanAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        scheduler.connectToAdapter(true);
+        EMCYConsumer consumer(0x85, &scheduler);
+        QSignalSpy spy(&consumer, &EMCYConsumer::newEmcyData);
+        adapter.inject(0x85, {0x10, 0x81, 0x11});
+        adapter.inject(0x85, {0x10, 0x81, 0x11});
+        adapter.inject(0x85, {0x00, 0x00, 0x00});
+        QCOMPARE(records(spy), (QStringList{"8110 11 00 00 00 00 00", "8110 11 00 00 00 00 00",
+                                            "0000 00 00 00 00 00 00"}));
     }
 
     // setCanScheduler() alone delivers no frames (kept as it always was);
@@ -155,6 +214,46 @@
         // The local column named records hides the helper, so the helper is called through the
         // global scope.
         QCOMPARE(::records(spy), records);
+
+        // The decoder alone, and the line slot of a consumer without a scheduler, find the same
+        // reports in the lines of the response.
+        QCOMPARE(decodedLines(response, 0x85), records);
+        EMCYConsumer lineConsumer(0x85);
+        QSignalSpy lineSpy(&lineConsumer, &EMCYConsumer::newEmcyData);
+        feedLines(lineConsumer, response);
+        QCOMPARE(::records(lineSpy), records);
+    }
+
+    // The report of node n belongs to the COB-ID 0x80 + n and to no other
+    // node's, for the node numbers 1 to 127.
+    void nodeNumbersMatchTheirCobId()
+    {
+        for (unsigned int node = 1; node <= 127; ++node) {
+            const QString line = QStringLiteral("%1 emcy 0x8110 0x11 1 2 3 4 5").arg(node);
+            QStringList accepting;
+            for (unsigned int other = 1; other <= 127; ++other) {
+                EMCYConsumer::EMCYData data;
+                if (EMCYConsumer::decodeLine(line, 0x80 + other, data))
+                    accepting << QString::number(other);
+            }
+            QCOMPARE(accepting, QStringList{QString::number(node)});
+        }
+    }
+
+    // setCobId() also changes the node whose gateway lines are taken, and
+    // leaves the consumer connected to the gateway once.
+    void gatewayLinesFollowCobId()
+    {
+        RecordingCanAdapter adapter;
+        adapter.setOptionAnswer(AbstractCanAdapter::CiA309Gateway, true);
+        CanScheduler scheduler(&adapter);
+        EMCYConsumer consumer(0x85, &scheduler);
+        QSignalSpy spy(&consumer, &EMCYConsumer::newEmcyData);
+        const QString response = QStringLiteral("5 emcy 0x1000 1 1 2 3 4 5\n6 emcy 0x2000 2 1 2 3 4 5\n");
+        Q_EMIT adapter.newCiA309Response(response);
+        consumer.setCobId(0x86);
+        Q_EMIT adapter.newCiA309Response(response);
+        QCOMPARE(records(spy), (QStringList{"1000 01 01 02 03 04 05", "2000 02 01 02 03 04 05"}));
     }
 
     void gatewayLinesReachOnlyGatewayConsumers_data()
@@ -202,6 +301,10 @@
     {
         EMCYConsumer consumer(0x85);
         QSignalSpy spy(&consumer, &EMCYConsumer::newEmcyData);
+        // This one gets the strings line by line, to compare its records with the decoder's.
+        EMCYConsumer lineConsumer(0x85);
+        QSignalSpy lineSpy(&lineConsumer, &EMCYConsumer::newEmcyData);
+        QStringList decoded;
         // A fixed seed makes every run see the same 3000 strings.
         QRandomGenerator rng(309);
         const QString alphabet = QStringLiteral(" \r\n\t0123456789xabcdefemcyEMCY-[]\0");
@@ -214,8 +317,12 @@
                 s += alphabet.at(int(rng.bounded(alphabet.size())));
             // The slot is called directly, since this consumer has no scheduler.
             consumer.newCiA309Response(s);
+            feedLines(lineConsumer, s);
+            decoded += decodedLines(s, 0x85);
         }
         QVERIFY(spy.count() > 0); // the decoding path was taken
+        QVERIFY(!decoded.isEmpty()); // so the comparison below is not one of two empty lists
+        QCOMPARE(records(lineSpy), decoded);
     }
 };
 
